The issue selection tests look at only a sample of the fourteen issues. Three menu entries are compared with their expected label text, one absent file is tested for presence, and several navigation keys whose scan codes fall in or just past the letter range are not tried. A wrong label, theme or file name for an untested issue could therefore go unnoticed. Please extend the tests so that every issue has its menu entry, its letter, its own file and its missing-file notice checked, along with the keys just outside A to N.

The selection menu is a table of fourteen similar records, and the likely mistake in such a table is one wrong record rather than a wrong loop. A swapped file name or a mistyped label affects one issue and leaves the other thirteen correct. Tests that sample the table miss exactly this kind of mistake, so I want to go through all fourteen issues wherever that is cheap.

The menu test spells out the labels of issues 1, 8 and 10. These are good anchors, because they fix the padding of one-digit and two-digit numbers and the start of both columns. The labels of the other eleven issues are not spelled out there. The whole rows are probably also compared with the program's own row table, but that only shows that the table reaches the screen, not that its contents are right.

I keep the three literals and follow them with a loop that builds the expected label from the issue number. For issue 12 the row is 7 + 2 * (11 % 7), which is 15, the column is 44 and the label is "<L> #12 - ". Today these lines compare that cell range only with the program's own row table, while the loop compares it with the label built from the issue number. For issue 1 the loop arrives at row 7, column 10 and "<A> #1  - ", the same as the literal, so the formula and the anchor confirm each other.

The theme belongs to the entry too. The themes are declared in one array, and the longest has 17 characters, so a label of 10 characters and a theme fit in 27 cells. In the right half that reaches column 70. I only require the theme to occur within those 27 cells, because its exact start after the label is less firmly established than the label itself. A theme printed beside the wrong issue still fails.

The link between a letter and its file needs more care. In an empty folder every issue is missing, so a letter that looks for the wrong file still shows a notice with the right number. Suppose that issue 12's record held the file name of issue 13. With neither file there, pressing L gives the notice for 12, and the mistake stays hidden.

So the new test starts with all fourteen files in place and takes away one at a time. With only QVL-12.TXT gone, L must show the notice for issue 12. If L looked for QVL-13.TXT instead, it would find that file and no notice would come up. The expected names come from IssueFileName and not from IssueCatalogue, because names taken from the catalogue would repeat its mistake in the expectation.

Another way would be to have only one file present and expect that issue's article menu to open. That needs a sign on screen that is the same for all fourteen article menus, and I would have to check each of them first. Looking for the notice avoids this, since with its own file missing a letter must never get as far as an article menu.

The times follow from the fixed length of the notice. Each notice starts when the previous one has ended, so the notice for issue 12 covers 33000 to 36000 ms and is read at 34500 ms. A queued call after each notice checks that the clock stands at the issue number times NoticeMs and that the menu is back, then puts the file back. At the end the clock must be at 42000 ms. One run is enough for this, and I avoid starting the reader fourteen times within a single test.

The queued call in the middle of each notice compares the full sentence in row 17 as well as the number. NoticeIssueOnScreen looks for the two parts of the sentence separately, so on its own it would accept stray characters between the number and the words. That matters most for the two-digit issues, where the sentence is one character longer. I also expect no recorded tones over the whole run, because a missing issue is announced without a beep.

In the key table, the rows for Up, Left and Down show that an extended key is taken by its scan code as though it were a character. Home is 71, the code of G, so it opens issue 7. PgUp is 73 and opens issue 9, and Right is 77 and opens issue 13. End is 79 and PgDn is 81, which are O and Q, so both are dropped. These keys are pressed by habit in a menu, so their odd results deserve to be fixed in a test.

For ordinary characters the ends of the range matter. The capital O just past N is already in the table, but the lower-case o, the at sign with code 64 just before A, and the backquote with code 96 just before the lower-case a are missing from this part of it. A comparison that is off by one would show up in these rows. All three must be dropped.

In the presence test, a through d are found and QVL-05.TXT alone is tested as absent. I leave that literal check and extend the negative side to issues 5 through 14 by way of IssueCatalogue, with a trace that names the issue. This guards against a match that is too loose, such as one that only compares the beginning of the name. The small helper LetterOfIssue serves both the menu loop and the letter test. The two headers for file names and themes are included directly, since the tests now use them by name.

@@ -8,7 +8,9 @@
  * directly.
  */
 #include "app/feedback.h"
+#include "app/issue_file_names.h"
 #include "app/issue_selection.h"
+#include "app/issue_themes.h"
 #include "app/key_reader.h"
 #include "app/number_text.h"
 #include "platform/video_adapter.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::int64_t NoticeMs = 3000;
+
+// The capital letter that opens an issue: A for issue 1 to N for issue 14.
+constexpr char LetterOfIssue(int issue) { return static_cast<char>('A' + issue - 1); }
 
 // The issue number in the missing-file notice on screen, if one is shown.
 std::optional<int> NoticeIssueOnScreen()
@@ -70,6 +75,18 @@
         EXPECT_EQ(RowText(7, 10, 10), "<A> #1  - ");
         EXPECT_EQ(RowText(7, 44, 10), "<H> #8  - ");
         EXPECT_EQ(RowText(11, 44, 10), "<J> #10 - ");
+        for (int issue = 1; issue <= IssueCount; ++issue) {
+            SCOPED_TRACE(issue);
+            const int row = 7 + 2 * ((issue - 1) % IssueMenuRowCount);
+            const int column = issue <= IssueMenuRowCount ? 10 : 44;
+            // 10 characters of label and at most 17 of theme.
+            const std::string entry = RowText(row, column, 27);
+            std::string label = std::string("<") + LetterOfIssue(issue) + "> #" + std::to_string(issue);
+            label.resize(7, ' '); // a number of one digit is followed by one more blank
+            label += " - ";
+            EXPECT_EQ(entry.substr(0, label.size()), label);
+            EXPECT_NE(entry.find(IssueThemes[issue - 1]), std::string::npos) << entry;
+        }
         EXPECT_EQ(RowText(25, 30, 21), " <Esc> Return to DOS ");
         EXPECT_EQ(CellAttr(30, 25), MakeColourAttr(15, 2));
     });
@@ -131,7 +148,15 @@
     SelectionCase{"UpIsH",      0,   Scan::Up,   8},   // 72
     SelectionCase{"LeftIsK",    0,   Scan::Left, 11},  // 75
     SelectionCase{"DownIsP",    0,   Scan::Down, 0},   // 80: past N
+    SelectionCase{"HomeIsG",    0,   Scan::Home, 7},   // 71
+    SelectionCase{"PgUpIsI",    0,   Scan::PgUp, 9},   // 73
+    SelectionCase{"RightIsM",   0,   Scan::Right, 13}, // 77
+    SelectionCase{"EndIsO",     0,   Scan::End,  0},   // 79: the first past N
+    SelectionCase{"PgDnIsQ",    0,   Scan::PgDn, 0},   // 81
     SelectionCase{"LetterO",    'O', 0,          0},
+    SelectionCase{"LowerO",     'o', 0,          0},
+    SelectionCase{"AtSign",     '@', 0,          0},   // 64: just before A
+    SelectionCase{"Backquote",  '`', 0,          0},   // 96: just before a
     SelectionCase{"LetterZ",    'z', 0,          0},
     SelectionCase{"Digit",      '1', 0,          0},
     SelectionCase{"Enter",      13,  0,          0},
@@ -201,6 +226,41 @@
     EXPECT_EQ(VirtualNowMs(), 2 * NoticeMs);
 }
 
+TEST_F(IssueSelection, EveryLetterLooksForTheFileOfItsOwnIssue)
+{
+    for (int issue = 1; issue <= IssueCount; ++issue)
+        directory.WriteFile(std::string(IssueFileName(issue)), "text\r\n");
+
+    ScriptKey(' ');
+    for (int issue = 1; issue <= IssueCount; ++issue) {
+        const std::string file(IssueFileName(issue));
+        // Only this issue's file is away, so a letter that looked for another issue's file would
+        // find it, and no notice would show.
+        ScriptCall([file] { EXPECT_TRUE(std::filesystem::remove(file)); });
+        ScriptKey(LetterOfIssue(issue));
+        // Each notice starts when the one before it ends; this is the middle of it.
+        ScriptCall(
+            [issue] {
+                SCOPED_TRACE(issue);
+                EXPECT_EQ(NoticeIssueOnScreen(), issue);
+                const std::string text = " Quirevale #" + std::to_string(issue) + " not in default directory ";
+                EXPECT_NE(RowText(17).find(text), std::string::npos) << ScreenDump();
+            },
+            (issue - 1) * NoticeMs + NoticeMs / 2);
+        ScriptCall([this, issue, file] {
+            SCOPED_TRACE(issue);
+            EXPECT_EQ(VirtualNowMs(), issue * NoticeMs);
+            EXPECT_TRUE(MenuOnScreen());
+            directory.WriteFile(file, "text\r\n");
+        });
+    }
+    ScriptKey(27);
+    RunOutcome outcome = RunReaderScripted();
+    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_EQ(VirtualNowMs(), IssueCount * NoticeMs);
+    EXPECT_TRUE(RecordedTones().empty());
+}
+
 TEST_F(IssueSelection, PresenceIsTestedAgainOnEveryChoice)
 {
     ScriptKey(' ');
@@ -230,6 +290,11 @@
         EXPECT_TRUE(FilePresent(IssueCatalogue[letter - 'a'].FileName));
     }
     EXPECT_FALSE(FilePresent("QVL-05.TXT"));
+    // None of the issues without a file may be taken for one of the four that have one.
+    for (int issue = 5; issue <= IssueCount; ++issue) {
+        SCOPED_TRACE(issue);
+        EXPECT_FALSE(FilePresent(IssueCatalogue[issue - 1].FileName));
+    }
 
     ScriptKey(' ');
     for (char letter : {'a', 'b', 'c', 'd'}) {
